Resizing a picture with area_resize runs both filter passes even when the width or the height does not change. Only a GrayImage that keeps both dimensions escapes this, so a small 8-bit decoder output that already fits is filtered for nothing. Let area_resize do no filtering along a dimension that stays the same, for both pixel types, with exactly the same pixel values as today.

area_resize_pixels builds AxisWeights for the columns and for the rows, filters the source horizontally in groups of LANES rows, and then accumulates the vertical pass into target. It never compares source and target sizes. The only shortcut is in the GrayImage overload of area_resize, which returns source when both dimensions match. The 8-bit overload probably goes straight to area_resize_pixels, so it gets no shortcut. That matters because the JPEG decoder takes its target size from fit_inside, which never enlarges, so a small picture can reach area_resize with its target size equal to its source size. A GrayImage that changes along one axis also pays for both passes.

A box filter at scale 1 has one source pixel per target pixel, with weight 1, so its pass only copies values. I therefore want the decision made per axis inside area_resize_pixels, where both pixel types meet. Copying the existing equality check into the 8-bit overload would cover only the case where both dimensions match, and it would leave the rule in two places. The horizontal work moves into its own function template, filter_width, which runs only when the width changes. Otherwise the pixels are assigned directly to the float vector, and that conversion is exact for 8-bit values. If the height is unchanged, that vector is moved into the returned GrayImage before any row weights are built. The check in the GrayImage overload then becomes redundant, because equal dimensions lead to one plain copy of the pixels, so I remove it.

Take an 8-bit picture of 100 by 80 resized to 100 by 80. Today it gets weights for both axes, ten calls of filter_rows, and a vertical accumulation over 8000 values, only to end with its input as floats. With the change, 8000 values are assigned and returned. For a 3 by 2 source with rows 10, 20, 30 and 50, 60, 70 resized to 3 by 1, both versions give 30, 40, 50, but the new one skips the horizontal pass and only averages the two rows.

The values have to match to the last bit, because the hashes are computed from resized pictures. Adding a non-negative value times 1 to a zero sum returns that value, so a skipped pass loses nothing, provided axis_weights really yields a single weight of exactly 1 at equal sizes. It probably does, since its scale is then exactly 1, but I should confirm that before relying on it. The direct copy takes width times source_height pixels, so it assumes that a GrayImage holds as many pixels as its dimensions say, as the filter already does.

Tests should pin down exact equality for an unchanged width, an unchanged height and both unchanged, with 8-bit and float input. The source height should not be a multiple of LANES in at least one case where the width changes, so that the last partial group still goes through filter_width. The signatures of area_resize stay as they are, so no caller has to change.

@@ -122,11 +122,10 @@
     }
 }
 
-// Separable box filter: horizontal pass first, then vertical.
+// The horizontal pass over the whole source, LANES rows at a time.
 template <class Pixel>
-GrayImage area_resize_pixels(const Pixel* pixels, int source_width, int source_height, int width, int height) {
+std::vector<float> filter_width(const Pixel* pixels, int source_width, int source_height, int width) {
     const AxisWeights columns = axis_weights(source_width, width);
-    const AxisWeights rows = axis_weights(source_height, height);
 
     // A padded tap adds 0 * 0, which leaves a sum of non-negative terms exactly as it was.
     const int taps = columns.most_taps;
@@ -135,6 +134,24 @@
     for (int y = 0; y < source_height; y += LANES) {
         filter_rows(pixels, source_width, source_height, y, columns, taps, lanes, horizontal, width);
     }
+    return horizontal;
+}
+
+// Separable box filter: horizontal pass first, then vertical. An axis that keeps its size has a single
+// tap of weight 1 per target pixel, so its pass would hand every value on unchanged and is skipped.
+template <class Pixel>
+GrayImage area_resize_pixels(const Pixel* pixels, int source_width, int source_height, int width, int height) {
+    std::vector<float> horizontal;
+    if (source_width == width) {
+        horizontal.assign(pixels, pixels + static_cast<std::size_t>(width) * source_height);
+    } else {
+        horizontal = filter_width(pixels, source_width, source_height, width);
+    }
+    if (source_height == height) {
+        return GrayImage{width, height, std::move(horizontal)};
+    }
+
+    const AxisWeights rows = axis_weights(source_height, height);
     GrayImage target{width, height, std::vector<float>(static_cast<std::size_t>(width) * height, 0.0F)};
     for (int y = 0; y < height; ++y) {
         float* out = &target.pixels[static_cast<std::size_t>(y) * width];
@@ -152,9 +169,6 @@
 }  // namespace
 
 GrayImage area_resize(const GrayImage& source, int width, int height) {
-    if (source.width == width && source.height == height) {
-        return source;
-    }
     return area_resize_pixels(source.pixels.data(), source.width, source.height, width, height);
 }
 
